The tests that expect a race report each repeat the same exit status and message check around their accesses, so the few lines that make each race are hard to pick out. The parsing of the sanitizer's exitcode option packs its search, null check and advance into one loop header, and the two threads spell out the same relaxed wait twice. Make these parts simple to read, with each rule stated once, so that another race case is cheap to add. The accesses, expected statuses, expected message and memory ordering must stay as they are.

The two race tests differ only in what the threads share and how they touch it. Around that, each one opens an EXPECT_EXIT block, calls RunUnordered, and closes with ExitedWithCode(ReportStatus()) and the text "ThreadSanitizer: data race". The interesting part, such as value = 1 against seen = value, sits two levels deep inside a macro argument. If the definition of a reported race ever changes, both copies have to change together.

I want that definition in one place, and the fixture is the natural one, because it already sets the death test style the check depends on. A static member, ExpectReported, takes the two accesses as std::function references, the same types RunUnordered takes. It holds the single EXPECT_EXIT with the status and the message. Each test then declares its shared data and passes two lambdas.

Moving the shared data out of the EXPECT_EXIT statement needs some care. With the threadsafe style, the child is a new process that runs the test again from its beginning until it reaches the death test statement. The int or the QByteArray is therefore constructed in the child before RunUnordered starts its threads, and the lambdas refer to the child's own objects. The parent constructs them too, but it calls neither lambda, so nothing races there.

The construction also cannot blur the result. In the child, the shared object is written by the thread that later creates both worker threads, and creating a thread orders everything before it. The only unordered pair is still the one between the two lambdas. For the byte array that is shared.fill('b') on one side and the copy made by copy.detach() on the other, exactly as in the present test.

There is one visible difference when a check fails: the file and line in the message are those of the EXPECT_EXIT inside ExpectReported, not those of the individual test. GoogleTest still prints the name of the failing test, and each of these tests makes a single call, so the failure stays unambiguous. A macro would keep the line number, but it would bring back the code inside macro arguments that I am trying to get rid of.

ReportStatus is the second awkward spot. Its for loop tests p for null, assigns p from strstr inside the condition, and advances by sizeof kKey - 1 in the step. The body then looks back at p[-1] to decide whether the match begins an option. The code is correct, but a reader has to work out why p[-1] is safe at the start of the string and what happens to matches in the middle of a name.

Walking the string option by option says the same thing directly. At the start of each option I compare with kKey through strncmp, and on a match I take atoi of what follows. Then strcspn skips to the next separator and strspn skips the run of separators after it. The separator set stays the same: space, tab, newline, comma and colon. Nothing needs to look backwards any more.

Take TSAN_OPTIONS set to "halt_on_error=1:exitcode=7". The present loop finds the key after the colon, sees that p[-1] is a separator, and yields 7. The new loop compares at "halt_on_error=1", finds no match, skips past the colon, matches, and also yields 7. With "log_exitcode=5", the present loop finds the key but rejects it because p[-1] is an underscore. The new loop never compares at that position, so both leave the status at 66.

The remaining cases agree as well. An unset variable gives a null pointer, and both loops end at once with 66. When the option appears twice, both keep the last value, because each match overwrites status. A leading separator makes strcspn return zero and strspn step over it, so the loop always advances until it reaches the terminating null character. Since the key begins with a letter that is not a separator, starting comparisons only after a whole run of separators loses no match.

The third repetition is the pair of spin loops in RunUnordered, which differ only in the stage they wait for. I give them one function, AwaitStage, which takes the atomic by const reference and the wanted value. The relaxed order matters more than the loop itself: an acquire load paired with a release store would order the two accesses and hide the race the tests need. Having one load with a comment that says so makes it harder to strengthen one of the waits by accident.

I considered replacing the atomic with a semaphore or a condition variable, which would avoid spinning. Both synchronize memory, so the sanitizer would see the accesses as ordered and the tests would lose their purpose. I also leave the stage values as plain integers, since 1 and 2 each appear beside the store or the wait that gives them meaning.

No new test is needed, because the two race tests exercise everything that moves. They pin that an unordered write and read ends the child with the status from ReportStatus and prints the data race message. If AwaitStage ordered memory by mistake, no report would appear, the child would leave through std::exit(0), and both tests would fail. It is still worth running them under a ThreadSanitizer build with exitcode unset and with it set to another nonzero value, since the option parsing is only reached that way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -22,13 +23,25 @@
 // The status of a process that printed a report: the sanitizer's exitcode option, 66 unless set.
 int ReportStatus() {
     int status = 66;
-    const char* options = std::getenv("TSAN_OPTIONS");
     constexpr char kKey[] = "exitcode=";
-    for (const char* p = options; p != nullptr && (p = std::strstr(p, kKey)) != nullptr;
-         p += sizeof kKey - 1)
-        if (p == options || std::strchr(" \t\n,:", p[-1]) != nullptr)
-            status = std::atoi(p + sizeof kKey - 1);
+    constexpr std::size_t kKeyLength = sizeof kKey - 1;
+    constexpr char kSeparators[] = " \t\n,:";
+    // One option at a time; the last exitcode wins.
+    const char* option = std::getenv("TSAN_OPTIONS");
+    while (option != nullptr && *option != '\0') {
+        if (std::strncmp(option, kKey, kKeyLength) == 0)
+            status = std::atoi(option + kKeyLength);
+        option += std::strcspn(option, kSeparators);
+        option += std::strspn(option, kSeparators);
+    }
     return status;
+}
+
+// Spins until `stage` is `wanted`. The load must stay relaxed: a stronger one could order the
+// accesses that the tests need unordered.
+void AwaitStage(const std::atomic<int>& stage, int wanted) {
+    while (stage.load(std::memory_order_relaxed) != wanted)
+        std::this_thread::yield();
 }
 
 // Runs `first` on one thread of ours, then `second` on another, and ends the process. The second
@@ -42,12 +55,10 @@
     std::thread a([&] {
         first();
         stage.store(1, std::memory_order_relaxed);
-        while (stage.load(std::memory_order_relaxed) != 2)
-            std::this_thread::yield();
+        AwaitStage(stage, 2);
     });
     std::thread b([&] {
-        while (stage.load(std::memory_order_relaxed) != 1)
-            std::this_thread::yield();
+        AwaitStage(stage, 1);
         second();
         stage.store(2, std::memory_order_relaxed);
     });
@@ -60,33 +71,34 @@
 protected:
     // The races run in a child started afresh, not forked from a process with threads.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Expects that a child running `first` and `second` unordered prints a report and ends with
+    // its status. The child runs the test again from its beginning, so whatever the two share is
+    // made there too; the parent calls neither.
+    static void ExpectReported(const std::function<void()>& first,
+                               const std::function<void()>& second) {
+        EXPECT_EXIT(RunUnordered(first, second), ::testing::ExitedWithCode(ReportStatus()),
+                    "ThreadSanitizer: data race");
+    }
 };
 
 TEST_F(RaceReports, AnIntWrittenByOneThreadAndReadByAnotherIsReported) {
-    EXPECT_EXIT(
-        {
-            int value = 0;
-            volatile int seen = 0;
-            RunUnordered([&] { value = 1; }, [&] { seen = value; });
-        },
-        ::testing::ExitedWithCode(ReportStatus()), "ThreadSanitizer: data race");
+    int value = 0;
+    volatile int seen = 0;
+    ExpectReported([&] { value = 1; }, [&] { seen = value; });
 }
 
 // Qt copies and fills the bytes in its own functions, so the first frame of both accesses lies in
 // Qt's library; the threads and the sharing are ours.
 TEST_F(RaceReports, AByteArrayFilledByOneThreadAndCopiedByAnotherIsReported) {
-    EXPECT_EXIT(
-        {
-            QByteArray shared(4096, 'a');
-            volatile char seen = 0;
-            RunUnordered([&] { shared.fill('b'); },
-                         [&] {
-                             QByteArray copy(shared);
-                             copy.detach();
-                             seen = copy.back();
-                         });
-        },
-        ::testing::ExitedWithCode(ReportStatus()), "ThreadSanitizer: data race");
+    QByteArray shared(4096, 'a');
+    volatile char seen = 0;
+    ExpectReported([&] { shared.fill('b'); },
+                   [&] {
+                       QByteArray copy(shared);
+                       copy.detach();
+                       seen = copy.back();
+                   });
 }
 
 // The other side: the fills and conversions of a picture of a window's size go to Qt's raster
